The nan functions read a payload written in decimal, in octal with a leading 0, or in hexadecimal with 0x. A payload written in binary, such as "0b101", is silently discarded and gives the default NaN. Payloads often serve as individual flag bits, so nan, nanf and nanl should also accept a 0b or 0B prefix. Sequences without that prefix must keep their present results.

nan_t picks the base from the start of the sequence. It begins with base 10, switches to 8 when the first character is '0', and to 16 when an x or X follows. Nothing looks for a b, so "0b101" is taken as octal and the b reaches the digit loop. There it is converted as a hexadecimal letter, giving d = 11. Since 11 is not below base 8, the function returns the bare quiet NaN, and the caller gets no sign that the payload was dropped.

The gap therefore lies in the prefix detection alone. The loop already multiplies by whatever base it is given and rejects digits that are too large for it, so base 2 needs no arithmetic of its own. I could nest one more branch beside the x test, but the block would then be three levels of the same pattern inside a function that is really about building the NaN. I prefer a small non-template helper, nan_base, which takes the pointer by reference, moves it past the prefix and returns 16, 2, 8 or 10. It does not depend on the floating-point type, so one copy serves float, double and long double.

With "0b101", nan_base skips two characters and returns 2. The loop then goes through payload 1, 2 and 5, so the double result is a quiet NaN with payload 5 instead of 0. "0x12" still selects base 16 and gives 1 * 16 + 2 = 18. "0xb1" is unaffected as well, because the character after the 0 is x and the b is then an ordinary hexadecimal digit worth 11.

A few inputs need care. A null pointer must not be dereferenced, so the helper tests s first and returns 10, and the loop condition already copes with null. The string "0" moves the pointer onto the terminator, which matches neither letter, so the base is 8 and the payload stays 0. "0b" with no digits after it leaves an empty rest and ends with payload 0, which is the default NaN it gives today and also what "0x" alone gives. "0b12" is malformed: the 2 is not below base 2, so the existing check returns the default NaN. The only sequences whose result can change start with 0b or 0B, and all of those give the default NaN at present.

The comment describing the accepted forms has to mention binary, and the one on rejected digits can name "0b12". A test should compare representations, since NaNs do not compare equal: "0b101" and "0B101" against "5" in all three formats, "0b12" and "0b" against the empty string, and "0xb1" against "177" so that the two prefixes stay apart. If the string conversion functions parse NaN payloads themselves, whether they should accept the same prefix still has to be checked separately.

@@ -174,30 +174,39 @@
   return r;
 }
 
+// The base an n-char-sequence is written in; s is moved past the prefix that tells it. The leading
+// 0 of an octal number is skipped too, as it adds nothing to the value. A null s counts as decimal.
+unsigned nan_base(const char *&s) {
+  if (!s || *s != '0') return 10;
+  s++;
+  if (*s == 'x' || *s == 'X') {
+    s++;
+    return 16;
+  }
+  if (*s == 'b' || *s == 'B') {
+    s++;
+    return 2;
+  }
+  return 8;
+}
+
 // nan("n-char-sequence"): a quiet NaN carrying the number the sequence spells (decimal, octal with
-// a leading 0, hexadecimal with 0x) in its payload; any other sequence gives the default NaN.
+// a leading 0, hexadecimal with 0x, binary with 0b) in its payload; any other sequence gives the
+// default NaN.
 template <class T> T nan_t(const char *s) {
   using tr = fp_traits<T>;
   // All exponent bits plus the top mantissa bit, which marks the NaN as quiet.
   bits_t<T> quiet = bits_t<T>(tr::exp_max) << tr::mant | bits_t<T>(1) << (tr::mant - 1);
   bits_t<T> payload = 0;
-  unsigned base = 10;
-  if (s && s[0] == '0') {
-    base = 8;
-    s++;
-    if (*s == 'x' || *s == 'X') {
-      base = 16;
-      s++;
-    }
-  }
+  unsigned base = nan_base(s);
   for (; s && *s; s++) {
     unsigned c = u8(*s), d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return from<T>(quiet);
-    // Rejects digits outside the base, as in "09" or an undecorated "1f". A null or empty string
-    // never enters the loop and ends with payload 0, the default NaN.
+    // Rejects digits outside the base, as in "09", "0b12" or an undecorated "1f". A null or empty
+    // string, or a prefix alone, never enters the loop and ends with payload 0, the default NaN.
     if (d >= base) return from<T>(quiet);
     payload = payload * base + d;
   }
